The evaluator tests hardly touch named variables. The random comparison against the python3 model passes no variables at all, and the hand cases use four small positive values. Nothing checks negative, zero or very large variable values, two names that differ only in case, names beginning with "not" or "or", or which ASCII bytes a name may hold.

Please extend the random comparison to expressions that read variables, including undefined ones, with mixed letter case and spacing, and add hand cases for the gaps above. The existing variable-free random expressions must stay as they are.

The random comparison is the strongest check in this file, because an independent model of the operators decides every expected value. It calls EvalExpression with nullptr and a count of 0, though, so variable lookup never takes part in it. The only variable coverage near the code I am changing is the Variables test, whose table holds 21, 2, 5 and 7.

That leaves a real gap, because a variable can do things a literal cannot. A variable holding -2 raised to the power 2 should give 4, since the sign belongs to the value, whereas a written minus is an operator that applies to the result of the power. A variable can also hand zero, 0.5 or 5000000000 straight to the division and integer conversion code. None of those values is in the present table.

I extend the existing python program rather than write a second one. The operator model, the leaf function and the parenthesis rules are already there, and a copy would have to be kept in step with them. Lookup adds only one new kind of leaf to the model: a name that yields either its table value or an error.

The variable-free expressions have to survive, so the output loop runs twice, first without names and then with them. In the first pass the table is empty. spell then returns its argument, gap returns a single space, and leaf skips the variable branch before it draws a random number. The seed is unchanged and no extra random numbers are consumed, so the first 1500 expressions are the ones the test already uses.

In the second pass each expression gets its own table. Five of eight names are defined with random values, and the other three stay undefined. A variable leaf picks an undefined name about one time in fifty, which is often enough to exercise the missing value error without drowning the results in it. An expression that reads no name is discarded, so the second 1500 lines all involve lookup.

The names are chosen to be awkward. x, xy and x1 share a prefix, so a lookup that stops early finds the wrong entry or finds one where none is defined. andy, order and nothing begin with word operators, and _n! and a$9 carry the punctuation that names allow. Both the table entry and each use get their letter case at random, so matching has to ignore case on both sides.

Spacing forces a change in the line format. The present reader splits at the first tab and takes the expression from before it. An expression such as x, a tab, then "+ 1" would be cut down to "x", and the rest would land in the wanted value. If the value goes first, the table second and the expression last, the reader splits at the first two tabs and leaves later tabs alone. The line holding 3.0, x=2.0 and that expression then gives back all three parts intact.

Whitespace varies only where the program already writes a space: around binary operators and behind not. Random spacing inside parentheses or squeezed operators would rest on lexer details that I would still have to check, and this change is about variables. The word operators also get random letter case in the named pass, through the same spell function.

The model currently raises Err(1089) in two places for a zero divisor. It now needs a second code for an undefined name, and another bare number would be worse. The Python helper in the test library accepts arguments, so the test passes ERR_ZERODIVISION and ERR_VALUEEXPECTED on the command line and the program reads both from sys.argv. The rule that an error on the left operand wins carries over to undefined names without change.

Random table values stay between -100 and 100. Their purpose is sign, fractions and zero, and the extremes are easier to read as fixed rows. The new VariableValues test therefore holds 5000000000 and 2147483648 in variables. It expects big \ 1 to give 2147483647, big | 0 to give 4294967295, and top | 0 to give 2147483648. With 17 significant digits, big + 1 prints as 5000000001.

The same table pins the error paths. 1 / zero must report ERR_ZERODIVISION, and so must 1 \ half, because 0.5 truncates to 0 as an integer divisor. notzero is a single unknown name, so it gives ERR_VALUEEXPECTED rather than the value of not zero. zero order is two operands side by side and gives ERR_SYNTAXERROR, even though its second word starts with or.

Lookup order deserves its own test. The evaluator's header says variables are matched case-insensitively in the given order, so with k and K both defined the earlier entry should win whichever way it is typed, and swapping the entries should swap the answer. The same test checks abc, ab and a in both orders, expecting 321 each time, and finds a 64-byte name next to a 63-byte one. In the Variables test I also pass a count of 1 for a longer table and expect xy to be missing, because that argument limits the search.

For name validation, a sweep over the 128 ASCII bytes is cheap and clearer than more samples. Each byte is tried as the whole name and again behind v, and the expectation is the documented rule: a letter or underscore first, then also digits, $ and !. Each name the rule accepts is then evaluated, so the validator and the evaluator have to agree on what a name is. I leave bytes above 0x7F out of the sweep, since the existing sample already covers one of them and I have no documented rule for the whole range.

Failures must stay readable once values come from a table, so the random test's messages now print the bindings next to the expression. It also counts the two kinds of line separately and expects 1500 of each. A python program that stops early, or one that quietly stops producing named expressions, then fails the test instead of shrinking it.

@@ -3,9 +3,10 @@
  * and EvalCheckVariableName, which vets a variable name. Ev flattens each evaluation into one
  * string, either an error tag or the printed value, so every check is a single string comparison.
  * The hand cases pin down priorities, integer conversions and errors, and the variable cases pin
- * down name lookup. Other cases bound the nesting depth. A python3 program then prints 1500 random
- * expressions with the values of its own model of the operators, and each value must match
- * exactly.
+ * down name lookup, the values a variable may carry and the bytes of a name. Other cases bound the
+ * nesting depth. A python3 program then prints 1500 random expressions without variables and 1500
+ * that read variables, with the values of its own model of the operators, and each value must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/oracle.h"
@@ -40,6 +43,18 @@
     ss.precision(17);
     ss << v;
     return ss.str();
+}
+
+// Reads variables written as "name=value;name=value"; an empty text gives no variables.
+std::vector<qzEvalVariable> ParseVariables(const std::string& text) {
+    std::vector<qzEvalVariable> vars;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        size_t eq = field.find('=');
+        vars.push_back({field.substr(0, eq), std::strtod(field.substr(eq + 1).c_str(), nullptr)});
+    }
+    return vars;
 }
 
 }  // namespace
@@ -118,6 +133,12 @@
     // as a missing value.
     EXPECT_EQ(Ev("x1", vars), E(ERR_VALUEEXPECTED));
     EXPECT_EQ(Ev("z", vars), E(ERR_VALUEEXPECTED));
+    // Two names side by side fail like two numbers, and "andy" behind "x" is not "and" and "y".
+    EXPECT_EQ(Ev("x xy", vars), E(ERR_SYNTAXERROR));
+    EXPECT_EQ(Ev("x andy", vars), E(ERR_SYNTAXERROR));
+    // Only the first count entries exist for the evaluator.
+    double v = 0;
+    EXPECT_EQ(EvalExpression("xy", vars.data(), 1, &v), ERR_VALUEEXPECTED);
     struct {
         std::string name;
         int rc;
@@ -134,6 +155,71 @@
     // Names of up to 64 bytes pass, including bytes above 0x7F and "$" or "!" after the first
     // byte. A leading digit or "$", a "-", an empty name or 65 bytes give ERR_WRONGUSAGE.
     for (const auto& n : names) EXPECT_EQ(EvalCheckVariableName(n.name), n.rc) << n.name;
+}
+
+// A variable brings its value into the operators as it is: its sign is part of the value, and the
+// integer conversions and zero checks apply to it as they do to a literal.
+TEST(Eval, VariableValues) {
+    std::vector<qzEvalVariable> vars = {{"neg", -2},           {"zero", 0},    {"half", 0.5},
+                                        {"big", 5000000000.0}, {"nothing", 3}, {"order", 4},
+                                        {"top", 2147483648.0}};
+    struct {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        {"neg ^ 2", "4"},  // unlike "-2 ^ 2", where the minus is applied last
+        {"-neg ^ 2", "-4"},
+        {"5 % neg", "1"},
+        {"neg >> 28", "15"},
+        {"~neg", "1"},
+        {"1 / zero", E(ERR_ZERODIVISION)},
+        {"1 % zero", E(ERR_ZERODIVISION)},
+        {"1 \\ half", E(ERR_ZERODIVISION)},
+        {"big + 1", "5000000001"},
+        {"big \\ 1", "2147483647"},
+        {"big | 0", "4294967295"},
+        {"top | 0", "2147483648"},
+        {"zero or half", "0.5"},
+        {"neg and big", "5000000000"},
+        {"not zero", "1"},
+        {"notzero", E(ERR_VALUEEXPECTED)},  // one unknown name
+        {"NOT nothing", "0"},
+        {"nothing or order", "3"},
+        {"zero order", E(ERR_SYNTAXERROR)},  // "order" is not "or" and "der"
+        {"(order + half) * neg", "-9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ev(c.text, vars), c.want) << c.text;
+}
+
+// The first entry that matches without regard to case wins, and only whole names match.
+TEST(Eval, VariableOrder) {
+    std::vector<qzEvalVariable> lower = {{"k", 1}, {"K", 2}}, upper = {{"K", 2}, {"k", 1}};
+    for (const char* text : {"k", "K"}) {
+        EXPECT_EQ(Ev(text, lower), "1") << text;
+        EXPECT_EQ(Ev(text, upper), "2") << text;
+    }
+    const char* sum = "a * 100 + ab * 10 + abc";
+    EXPECT_EQ(Ev(sum, {{"abc", 1}, {"ab", 2}, {"a", 3}}), "321");
+    EXPECT_EQ(Ev(sum, {{"a", 3}, {"ab", 2}, {"abc", 1}}), "321");
+    // Names of the greatest length are still told apart from shorter ones.
+    std::vector<qzEvalVariable> longest = {{std::string(63, 'a'), 7}, {std::string(64, 'a'), 6}};
+    EXPECT_EQ(Ev(std::string(64, 'A'), longest), "6");
+    EXPECT_EQ(Ev(std::string(63, 'A'), longest), "7");
+}
+
+// Tries each ASCII byte as a whole name and as the second byte of one. The evaluator must find
+// every name that the check accepts.
+TEST(Eval, VariableNameBytes) {
+    for (int c = 0; c < 128; c++) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool later = letter || (c >= '0' && c <= '9') || c == '$' || c == '!';
+        std::string first(1, (char)c), second = "v" + first;
+        EXPECT_EQ(EvalCheckVariableName(first), letter ? 0 : ERR_WRONGUSAGE) << c;
+        EXPECT_EQ(EvalCheckVariableName(second), later ? 0 : ERR_WRONGUSAGE) << c;
+        std::vector<qzEvalVariable> vars = {{first, 9}, {second, 8}};
+        if (letter) EXPECT_EQ(Ev(first, vars), "9") << c;
+        if (later) EXPECT_EQ(Ev(second, vars), "8") << c;
+    }
 }
 
 // Both 100000 open parentheses and 100000 unary minuses must end with ERR_COMPLEXEXPR rather than
@@ -164,9 +250,13 @@
     // NaN as its minimum, and u32 keeps values from 2^31 upward by setting the top bit. gen adds
     // parentheses only where the priorities demand them. An error on the left operand wins over
     // one on the right. Overflow in python becomes Err(0), and those expressions are skipped, as
-    // are NaN and infinite results. The fixed seed makes the 1500 lines the same on each run.
+    // are NaN and infinite results. The first 1500 lines use no variables. Each of the next 1500
+    // has its own table of variables, reads at least one name, and varies letter case and spacing.
+    // The fixed seed makes the lines the same on each run. The arguments are the error codes for a
+    // zero divisor and for a missing value.
     const char* program = R"PY(
-import math, random
+import math, random, sys
+ZERODIVISION, VALUEEXPECTED = int(sys.argv[1]), int(sys.argv[2])
 random.seed(12345)
 PRI = {'^': (14, 13), '*': (11, 11), '/': (11, 11), '\\': (11, 11), '%': (11, 11), '+': (10, 10),
        '-': (10, 10), '<<': (9, 9), '>>': (9, 9), '&': (8, 8), '~': (7, 7), '|': (6, 6),
@@ -185,11 +275,11 @@
     if op == '^': return math.pow(a, b)
     if op == '*': return a * b
     if op == '/':
-        if b == 0: raise Err(1089)
+        if b == 0: raise Err(ZERODIVISION)
         return a / b
     if op in ('\\', '%'):
         x, y = i32(a), i32(b)
-        if y == 0: raise Err(1089)
+        if y == 0: raise Err(ZERODIVISION)
         q = abs(x) // abs(y) * (1 if (x < 0) == (y < 0) else -1)
         return float(q if op == '\\' else x - q * y)
     if op == '+': return a + b
@@ -210,9 +300,27 @@
     if op == 'and': return 0.0 if a == 0 else b
     if op == 'or': return a if a != 0 else b
 INF = 99
+# Names that share prefixes, start with a word operator or hold "$" and "!".
+NAMES = ['x', 'xy', 'x1', '_n!', 'a$9', 'andy', 'order', 'nothing']
+# The variables of the current expression, the names left undefined, and the names it reads. While
+# the table is empty, spell and gap change nothing and draw no random numbers.
+table, missing, reads = {}, [], []
+def spell(s):
+    if not table: return s
+    return ''.join(random.choice((c.lower(), c.upper())) for c in s)
+def gap(): return random.choice((' ', ' ', '\t', '  ')) if table else ' '
+def number():
+    r = random.random()
+    if r < 0.2: return 0.0
+    if r < 0.7: return float(random.randint(-12, 12))
+    return random.randint(-400, 400) / 4
 # A node: (text, value or Err, minL, minR) where minL/minR are the smallest left/right priorities
 # of the operators outside parentheses (unary operands count as right priority 12).
 def leaf():
+    if table and random.random() < 0.5:
+        name = random.choice(missing if random.random() < 0.02 else list(table))
+        reads.append(name)
+        return (spell(name), table.get(name, Err(VALUEEXPECTED)), INF, INF)
     r = random.random()
     if r < 0.15:
         v = random.randint(0, 255); return ('$%X' % v, float(v), INF, INF)
@@ -229,6 +337,7 @@
         v = o[1]
         if not isinstance(v, Err):
             v = -v if u == '-' else (float(v == 0) if u == 'not ' else float(~u32(v) & 0xFFFFFFFF))
+        if u == 'not ': u = spell('not') + gap()
         return (u + o[0], v, INF, min(12, o[3]))
     op = random.choice(list(PRI))
     l, r = gen(depth - 1), gen(depth - 1)
@@ -240,43 +349,58 @@
         try: v = apply(op, l[1], r[1])
         except Err as e: v = e
         except (OverflowError, ValueError): v = Err(0)
-    return (l[0] + ' ' + op + ' ' + r[0], v, min(L, l[2], r[2]), min(R, l[3], r[3]))
-n = 0
-while n < 1500:
-    t = gen(5)
-    v = t[1]
-    if isinstance(v, Err):
-        if v.args[0] == 0: continue
-        print(t[0] + '\tE' + str(v.args[0]))
-    else:
-        if math.isnan(v) or math.isinf(v): continue
-        print(t[0] + '\t' + repr(v))
-    n += 1
+    return (l[0] + gap() + spell(op) + gap() + r[0], v, min(L, l[2], r[2]), min(R, l[3], r[3]))
+for named in (False, True):
+    n = 0
+    while n < 1500:
+        reads = []
+        if named:
+            random.shuffle(NAMES)
+            table = {name: number() for name in NAMES[:5]}
+            missing = NAMES[5:]
+        t = gen(5)
+        if named and not reads: continue
+        v = t[1]
+        if isinstance(v, Err):
+            if v.args[0] == 0: continue
+            want = 'E' + str(v.args[0])
+        else:
+            if math.isnan(v) or math.isinf(v): continue
+            want = repr(v)
+        bindings = ';'.join(spell(name) + '=' + repr(table[name]) for name in table)
+        print(want + '\t' + bindings + '\t' + t[0])
+        n += 1
 )PY";
-    // Each output line is an expression, a tab, then either "E" with a code or python's repr of
-    // the value.
-    std::istringstream lines(Python(program));
+    // Each output line is either "E" with a code or python's repr of the value, a tab, the
+    // variables, a tab, then the expression. The expression comes last as it may hold tabs itself.
+    std::string args = std::to_string(ERR_ZERODIVISION) + " " + std::to_string(ERR_VALUEEXPECTED);
+    std::istringstream lines(Python(program, args));
     std::string line;
-    int count = 0;
+    int plain = 0, named = 0;
     while (std::getline(lines, line)) {
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
-        std::string text = line.substr(0, tab), want = line.substr(tab + 1);
+        size_t tab2 = line.find('\t', tab + 1);
+        ASSERT_NE(tab2, std::string::npos);
+        std::string want = line.substr(0, tab), text = line.substr(tab2 + 1);
+        std::string bindings = line.substr(tab + 1, tab2 - tab - 1);
+        std::vector<qzEvalVariable> vars = ParseVariables(bindings);
         double v = 0;
-        // The random expressions use no variables.
-        int rc = EvalExpression(text, nullptr, 0, &v);
+        int rc = EvalExpression(text, vars.data(), vars.size(), &v);
         if (want[0] == 'E') {
-            EXPECT_EQ(E(rc), want) << text;
+            EXPECT_EQ(E(rc), want) << text << " with " << bindings;
         } else {
-            ASSERT_EQ(rc, 0) << text;
+            ASSERT_EQ(rc, 0) << text << " with " << bindings;
             // Python's repr reads back through strtod to the same double, so the comparison is
             // exact and any different rounding fails.
-            EXPECT_EQ(v, std::strtod(want.c_str(), nullptr)) << text << " wanted " << want;
+            EXPECT_EQ(v, std::strtod(want.c_str(), nullptr))
+                << text << " with " << bindings << " wanted " << want;
         }
-        count++;
+        (vars.empty() ? plain : named)++;
     }
-    // Fewer lines than 1500 mean the python program stopped early.
-    EXPECT_EQ(count, 1500);
+    // Fewer lines than 1500 of either kind mean the python program stopped early.
+    EXPECT_EQ(plain, 1500);
+    EXPECT_EQ(named, 1500);
 }
 
 }  // namespace eval_test
